A meter's caption is fixed text, so a user watching a long job sees the bar but not how many items are done. Let cText contain {value} and {total}, painted as the current position and the total. Both are whole numbers with fractions dropped, and the position stays within 0 and the total, like the bar. A caption with {value} must also be right at the start of a large job: Set has to repaint, add to nRefresh and let pending messages run below 1 % too, unless the total is 0. Captions without these markers keep today's behaviour.

Painting copies cText unchanged into the MeterPaint, next to the value and the total. Both numbers are therefore already at hand when the picture is built, but the caption cannot refer to them. A program that wants "12 / 200" on its meter has to rebuild cText itself before each step. The places that drive meters by SetCount with a position and a total already pass the meter exactly those numbers.

Rebuilding cText from outside does not work well either, because of the threshold in Set. It stores the clamped value and then returns when nTotal is 0 or the value is under nTotal / 100. That is reasonable while only a percentage is shown, since nothing much changes below 1 %. For a count it is wrong: the first steps of a large job would be stored but not painted, so the caption would lag behind the variable.

I put the numbers into the caption with two markers, {value} and {total}, which are filled in when Painting gathers its data. cText itself keeps the markers, so the program sets it once and each later picture gets fresh numbers. The other way would be a separate flag or a caption closure, but either one needs a new member in the class declaration. The text property already reaches New, ReDefine and Painting, so markers need nothing beyond this file.

Painting is also the right place because Repaint compares the last painted picture with MeterPictureOf(GetCliRect(), Painting()). If the filled caption is part of that input, a new count should make the pictures differ and lead to a paint. This relies on MeterPicture including the text in its comparison, which is probably so because the caption is part of what is drawn, but I have to check it. Filling the markers later, inside the paint alone, would let Repaint skip steps whose count had changed.

Take a total of 200 and the caption "Tablas {value} / {total}". Today Set(1) stores 1, finds it under 2 and returns, and any paint that does happen receives the braces literally. With the change, Set(1) goes on to Repaint, and Painting yields "Tablas 1 / 200". With the plain caption "Tablas", Set(1) still stores 1 and returns before the repaint, and Painting still yields "Tablas".

The decision whether Set repaints is currently written twice: once in Set, and once in SetCount, which repaints itself when Set did not. If only Set learned about {value}, the condition in SetCount would no longer match its own comment. I move the rule into one helper, SetRepaints, and both functions ask it. SetCount then calls Repaint exactly for the positions at which Set stops early, so its promise of a paint for any position holds.

Only {value} lifts the threshold. Set never alters the total, so a caption with {total} alone cannot change through Set, and it keeps the 1 % rule. When the total changes, SetTotal and SetCount reach Repaint anyway, and the new total appears there. A total of 0 still stops Set: the position is limited to 0 in that case, so the filled caption would read 0 for both numbers whatever was passed.

Limits need care, because SetTotal deliberately leaves the stored value alone and MeterPercentage limits what is shown. A raw count could then contradict the bar. If the variable holds 150 and the total becomes 100, an unlimited caption would read "150 / 100" beside a full bar. I limit the position to 0..nTotal for the caption only, which gives "100 / 100", while the variable still holds 150. The comment on SetTotal has to name this second limit.

The values are doubles, so the format matters. I take the floor and print with "%.0f", which gives whole digits without a decimal separator and so avoids any dependence on the locale. Rounding down rather than to nearest matters near the end: 9.9 of 10 shows 9, not a finished 10. Painting passes on the value it has already read into p.nValue, so the get/set block is not called a second time for the caption.

There is a cost. With {value}, each whole step produces a different caption, so a loop over a thousand files paints about a thousand times instead of a hundred. That is what a running count asks for, and programs choose it by writing the marker. Repeating the same position still matches the last picture and is skipped. Below 1 %, Set now also adds to nRefresh and calls SYSREFRESH when the switch is on, just as it does above that limit. The comment in Repaint should mention the higher number of paints.

For existing programs, the one difference is a caption that already contains {value} or {total} literally, which is unlikely in a progress caption. Matching is exact, so "{Value}" and other text in braces are painted as written. The replacement continues after the inserted digits, so a marker that appears twice is filled twice and the loop always ends. The percentage setting is passed on as before, and a program that wants only the count can already turn the percentage off.

Tests should check Painting().cText for a caption with both markers, for a fractional value such as 2.7 giving 2, and for a total lowered beneath the stored value. They should also check that cText keeps its markers afterwards. On a real window, Set(1) with a total of 200 should paint when the caption has {value} and not paint when it is plain. The existing case in which a changed total keeps the percentage and causes no paint must still hold for a plain caption, and the same step with {total} in the caption should paint.

@@ -2,6 +2,10 @@
 #include "controls/tmeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/tbitmap.h"
 #include "controls/tbitmap_paint.h"
@@ -19,9 +23,48 @@
 constexpr int kCellHeight = 14;
 constexpr int kCellWidth = 8;
 
+// What a caption (cText) may hold to show the numbers behind the bar, as in
+// "Tablas {value} / {total}". They are matched exactly; any other text in braces is painted as it
+// stands.
+constexpr std::string_view kValueMarker = "{value}";
+constexpr std::string_view kTotalMarker = "{total}";
+
 // Shared by all the meters: while it is true, Set calls SYSREFRESH after each step that reaches
 // its repaint.
 bool g_refresh = true;
+
+// Whether Set repaints for this position: from 1 % of the total on, and below that too when the
+// caption shows the position. With a total of 0 there is no step to show.
+bool SetRepaints(double nValue, double nTotal, std::string_view cText) {
+  if (nTotal == 0) return false;
+  return nValue >= nTotal / 100 || cText.find(kValueMarker) != std::string_view::npos;
+}
+
+// A count in whole digits. A fraction is dropped, not rounded, so that 9.9 of 10 does not read as
+// finished.
+std::string CountText(double nCount) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.0f", std::floor(nCount));
+  return digits;
+}
+
+// Puts the count in the place of every such marker of the text.
+void FillMarker(std::string& cText, std::string_view cMarker, double nCount) {
+  const std::string count = CountText(nCount);
+  size_t at = cText.find(cMarker);
+  while (at != std::string::npos) {
+    cText.replace(at, cMarker.size(), count);
+    at = cText.find(cMarker, at + count.size());
+  }
+}
+
+// The caption as it is painted, its markers filled in. The position is limited to 0..nTotal, so
+// that it agrees with the bar when the variable holds more than the total.
+std::string MeterCaption(std::string cText, double nValue, double nTotal) {
+  FillMarker(cText, kValueMarker, std::max(0.0, std::min(nValue, nTotal)));
+  FillMarker(cText, kTotalMarker, nTotal);
+  return cText;
+}
 
 }  // namespace
 
@@ -140,18 +183,20 @@
 
 // Clamps the position to 0..nTotal and stores it through the block, even when nothing is
 // repainted. With a total of 200, 250 is stored as 200, while 1 is stored but returns before the
-// repaint because it is under 2.
+// repaint because it is under 2. A caption with {value} is repainted for 1 as well, since its text
+// changes at each step.
 void TMeter::Set(std::optional<double> nNewValue) {
   double value = nNewValue.value_or(nValue());
   value = std::max(0.0, std::min(value, nTotal));
   if (bSetGet) bSetGet(xb::Value(value));
-  if (nTotal == 0 || value < nTotal / 100) return;
+  if (!SetRepaints(value, nTotal, cText)) return;
   nRefresh += MeterPercentage(value, nTotal);
   Repaint();
   if (g_refresh) kit::SYSREFRESH();
 }
 
-// The stored value is not clamped to the new total; MeterPercentage limits what is shown.
+// The stored value is not clamped to the new total; MeterPercentage and MeterCaption limit what is
+// shown.
 void TMeter::SetTotal(double nNewTotal) {
   nTotal = nNewTotal;
   Repaint();
@@ -162,13 +207,14 @@
   nTotal = nNewTotal;
   Set(nPosition);
   const double value = nValue();
-  if (nTotal == 0 || value < nTotal / 100) Repaint();  // under 1 %: Set did not repaint
+  if (!SetRepaints(value, nTotal, cText)) Repaint();  // Set only stored the position
 }
 
 void TMeter::Repaint() {
   if (!hWnd) return;
   // A window the system has not asked to paint and that shows this picture already is left as it
-  // is: a copy of a thousand files moves the bar a hundred times.
+  // is: a copy of a thousand files moves the bar a hundred times. A caption with {value} differs
+  // at each file, so there the thousand steps are all painted.
   if (painted_ && *painted_ == MeterPictureOf(GetCliRect(), Painting()) &&
       !GetUpdateRect(hWnd, nullptr, FALSE)) {
     return;
@@ -185,7 +231,8 @@
   MeterPaint p;
   p.nValue = nValue();
   p.nTotal = nTotal;
-  p.cText = cText;
+  // Filled in here, so that a new count makes a new picture; cText itself keeps its markers.
+  p.cText = MeterCaption(cText, p.nValue, nTotal);
   p.lPercentage = lPercentage;
   p.nClrPane = nClrPane;
   p.nClrText = nClrText;
